When the designer adds or removes a component on an entity, the next save takes that entity's whole component map from the running game. Values the game altered in components the files already describe, such as a moved position, then end up in the data files. Those components should keep what the files hold, apart from the designer's own edits.

Entries written for an edited component nested inside another also come out wrong. An outer component that has no entry yet gets one without its class, type or name, and a missing list on the way becomes an empty map. Both should stay well formed.

The rule for a save is that one value changed by the designer is one value written, and whatever the running game altered stays out of the files. `merged_entry` implements this by starting from the held entry and copying in the members listed in `record.edited`, then the members listed in `held_edits_`. For plain members such as a parent name this works, because the member is the unit the designer changed.

It breaks for an entity's `components` member. The entity view calls `note_edit` with the key "components", so the key lands in `record.edited`, and the loop passes the live value of the whole map to `assign_member`. That map contains an entry for the component the designer added, but also the current state of its neighbours in the map. The later loop over `held_edits_` cannot repair this, since it only copies more live values in.

Take an entity whose files hold a Transform with x 10. The game moves it to x 42 and the designer adds a Body. Under the present lines the result's `components` becomes the live map, so the entry says x 42 and has a Body. Under the new lines the Transform entry is the held one with x 10, and the Body comes from the live entry. If the designer had also edited x, `held_edits_` would still bring 42 in afterwards, which is then correct.

The component map therefore has to be merged per component. `merged_components` starts with the live entries and lets a held entry replace the live one when both name the same component under the same key. Comparing names and not just keys matters: if the designer removes a component and adds another under the same key, the drawn names differ and the live entry wins. The entries being merged name every held component, including drawn names, so the comparison has something to work with.

The live entry alone cannot decide removals. An entry holds only what differs from the ancestor, so a component can be missing from it because the designer took it away, or because the game happened to bring it back to the ancestor's values. I separate the two by asking the live `Entity` which components it holds now. If the name is still there, the held entry stays; if not, it goes. `ComponentMap::entries()` gives read access without taking a new version of the map, so a save does not invalidate any index.

Two cases around that need care. When the live data has no `components` member at all, I treat it as an empty map, so held entries of components still present survive. If nothing survives and the live value was absent, `assign_member` still receives null and erases the member, as it does today. When the held data has no component map, or either side is not an object, the live value is taken as before.

Order is worth keeping as well. Appending the added entry to the held map would put it last, whereas today the map comes out in live order. The entity's own component map is a `std::map` by key, so I collect the chosen entries in a `std::map` too and build the merged object from that. Adding a component then should not reorder the file.

One limit remains. A component that appears in the live entry but not in the held one is written from live, because the two entries cannot tell a component the designer added from an inherited one the game altered. Dropping it could lose the designer's work, so writing it is the safer choice, and it matches what happens today. Likewise, a component the game itself removed is dropped once the designer changes the map, because the live entity is the only witness.

The second problem is in the last part of the `held_edits_` loop, where a component had no entry in the result and one has to be made. The walk down the holder path calls `member_made` for each step, and `member_made` creates a bare empty object. That is right for plain maps such as `data` or `components`. It is wrong when a step is itself a component entry, because the new object then has no class, type or name.

Suppose the designer edits the radius of a Circle held inside a Body, and the files have an entry for neither. The path runs through data, components, Body, data, shapes and Circle. Today Body comes out as an object holding only `data`. With the new lines, `holder_made` follows the live entry alongside the result, and when it makes an object where the live value is a component entry, it copies every member but `data` from there. Body then has its header, and its `data` holds just the way down to the Circle.

This also removes a dependence on order. If Body has an edit of its own that is handled after the Circle, today's headerless Body is not recognised by `find_held`, so a new Body entry overwrites it and the Circle is lost. With the header in place, Body is found by name and only its edited keys are set.

The same walk has a smaller fault with arrays. It stops at a "#" step, but only after making the members before it, so a missing list ends up as an empty object in the result. A list called parts that the held entry lacks would come out as an empty map. I check the whole path first and make nothing when it crosses an array. An edit in such a place is still not carried into the entry, because a position in the live array need not match one in the result, but the entry no longer gets a value of the wrong kind.

The test for a component's name is currently written out in both `find_held` and `drop_drawn_names`, and the merge needs it a third time. I move it into one function, `component_name`, which returns null for anything that is not a named component entry, so the three places agree on which component an entry describes. The conditions in the two existing places stay equivalent.

A test should capture an entity with two components, alter one as the game would, add a third, note "components", and check that the altered value stays out while the new component is written. Removing a component should drop its entry and leave the others at their held values. A third case should put an altered component back to its ancestor's values before the map changes and expect its held entry to survive. For nesting, an edit inside an outer component without an entry should yield an outer entry with class, type and name, and a path through a list should leave no empty map behind.

@@ -5,6 +5,8 @@
  * values into the lists a save writes; saved() then makes those lists the new baseline. records_
  * holds the data, index_ gives an object's position in it, and held_edits_ keeps edits to
  * components without a record. Without a capture, objects() serializes the live objects whole.
+ * A changed component map is merged component by component, so that the entries the files hold for
+ * the components that stay are not replaced by what the running game made of them.
  */
 #include "editor/saved_state.hpp"
 
@@ -73,14 +75,25 @@
   return kind && kind->IsString() && std::string_view(kind->GetString()) == "component";
 }
 
+// The name a component entry gives, a string; null for any other value and for an entry without one.
+const json::Value* component_name(const json::Value& value) {
+  if (!is_component_entry(value)) return nullptr;
+  const json::Value* named = json::find(value, "name");
+  return named && named->IsString() ? named : nullptr;
+}
+
+// Whether two entries describe one component: both give a name, and the same.
+bool same_component(const json::Value& a, const json::Value& b) {
+  const json::Value* name_a = component_name(a);
+  const json::Value* name_b = component_name(b);
+  return name_a && name_b && std::string_view(name_a->GetString()) == std::string_view(name_b->GetString());
+}
+
 // Where, inside an entry, the held component of that name stands.
 bool find_held(const json::Value& value, const std::string& name, Path& path) {
   if (value.IsObject()) {
     // An entry with another name is searched too, since its data may hold further entries.
-    if (is_component_entry(value)) {
-      const json::Value* named = json::find(value, "name");
-      if (named && named->IsString() && named->GetString() == name) return true;
-    }
+    if (const json::Value* named = component_name(value); named && named->GetString() == name) return true;
     for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
       // The path grows on the way down and shrinks on a miss, so on success it names each step,
       // such as data, components, Body. An array step is written as "#" and the index, such as
@@ -124,12 +137,8 @@
 // json::write_entry_header); an entry made while naming every object drops them here.
 void drop_drawn_names(json::Value& value, const std::set<std::string>& drawn) {
   if (value.IsObject()) {
-    if (is_component_entry(value)) {
-      const json::Value* named = json::find(value, "name");
-      if (named && named->IsString() && drawn.count(std::string(named->GetString(), named->GetStringLength())) != 0) {
-        erase_member(value, "name");
-      }
-    }
+    const json::Value* named = component_name(value);
+    if (named && drawn.count(std::string(named->GetString(), named->GetStringLength())) != 0) erase_member(value, "name");
     for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) drop_drawn_names(it->value, drawn);
   } else if (value.IsArray()) {
     for (auto& element : value.GetArray()) drop_drawn_names(element, drawn);
@@ -150,6 +159,73 @@
   value.AddMember(json::Value(key.c_str(), memory), json::Value(rapidjson::kObjectType), memory);
   // Looked up again after adding, since the value made in the call was moved into the object.
   return *member(value, key);
+}
+
+// The names of the components an entity holds now, whether or not its entry lists them.
+std::set<std::string> held_names(const Entity& entity) {
+  std::set<std::string> names;
+  for (const auto& [key, component] : entity.components.entries()) {
+    if (component) names.insert(component->name);
+  }
+  return names;
+}
+
+// An entity's component map after the designer added or removed components: which components it
+// lists is taken from the live entry, while one that the files describe already keeps its held
+// entry. `now` is null when the live entry has no map; `names` are the components held now.
+json::Value merged_components(const json::Value& held, const json::Value* now, const std::set<std::string>& names,
+                              json::Document::AllocatorType& memory) {
+  // Sorted by key like the entity's own map, so the entries keep the order a whole entry has.
+  std::map<std::string, const json::Value*> entries;
+  if (now) {
+    for (auto it = now->MemberBegin(); it != now->MemberEnd(); ++it) {
+      entries.emplace(std::string(it->name.GetString(), it->name.GetStringLength()), &it->value);
+    }
+  }
+  for (auto it = held.MemberBegin(); it != held.MemberEnd(); ++it) {
+    const json::Value* named = component_name(it->value);
+    if (!named) continue;
+    const std::string key(it->name.GetString(), it->name.GetStringLength());
+    auto found = entries.find(key);
+    // The live entry leaves out a component that equals what it is copied from, so a missing one
+    // is gone only when the entity no longer holds it. Another name under the same key is another
+    // component, put in place of the held one.
+    const bool stays = found == entries.end() ? names.count(named->GetString()) != 0 : same_component(it->value, *found->second);
+    if (stays) entries[key] = &it->value;
+  }
+  json::Value merged(rapidjson::kObjectType);
+  for (const auto& [key, entry] : entries) {
+    merged.AddMember(json::Value(key.c_str(), memory), json::Value(*entry, memory), memory);
+  }
+  return merged;
+}
+
+// Copies what an entry says of its object besides the data: class, type, name and the like.
+void copy_header(json::Value& entry, const json::Value& from, json::Document::AllocatorType& memory) {
+  for (auto it = from.MemberBegin(); it != from.MemberEnd(); ++it) {
+    const std::string key(it->name.GetString(), it->name.GetStringLength());
+    if (key != "data") assign_member(entry, key, &it->value, memory);
+  }
+}
+
+bool crosses_array(const Path& path) {
+  return std::any_of(path.begin(), path.end(), [](const std::string& step) { return !step.empty() && step.front() == '#'; });
+}
+
+// Walks down a path of the live entry in the result, making what is missing on the way. A component
+// entry made so gets the header of the live one, since a reader could not tell what it is without.
+// The path must cross no array. Null when the live entry has no such path.
+json::Value* holder_made(json::Value& result, const json::Value& now, const Path& path, json::Document::AllocatorType& memory) {
+  json::Value* at = &result;
+  const json::Value* at_now = &now;
+  for (const std::string& step : path) {
+    at_now = json::find(*at_now, step);
+    if (!at_now) return nullptr;
+    const bool missing = !member(*at, step);
+    at = &member_made(*at, step, memory);
+    if (missing && is_component_entry(*at_now)) copy_header(*at, *at_now, memory);
+  }
+  return at;
 }
 
 bool is_scene(const Object& object) { return object.category() == "entity" && object.type_name() == Scene::type_key; }
@@ -354,8 +430,8 @@
 
 // Three outcomes: a made record gives its live entry whole, one with nothing to merge gives the
 // held entry back untouched, and the rest get the held entry with the edited members copied over
-// from a fresh live entry. The live entry names every held component, as the held one does, so
-// that find_held can match them.
+// from a fresh live entry, an entity's component map by component. The live entry names every held
+// component, as the held one does, so that they can be matched.
 json::Tokens SavedState::merged_entry(const Record& record, const std::shared_ptr<Object>& live) {
   if (record.made) return live ? named_entry(live) : json::Tokens{};
   // held_edits_ is shared by all records, so one edited component sends every live record through
@@ -370,9 +446,22 @@
 
   // The object's own members that the designer changed, as they are now.
   const json::Value* data_now = json::find(now, "data");
+  const auto entity = std::dynamic_pointer_cast<Entity>(live);
   for (const std::string& key : record.edited) {
+    json::Value& held_data = member_made(result, "data", memory);
+    const json::Value* value = data_now ? json::find(*data_now, key) : nullptr;
+    json::Value merged;
+    if (entity && key == "components") {
+      // The designer changed which components there are, not what the others hold: their own
+      // edits are in held_edits_ and follow below.
+      const json::Value* before = member(held_data, key);
+      if (before && before->IsObject() && (!value || value->IsObject())) {
+        merged = merged_components(*before, value, held_names(*entity), memory);
+        if (value || !merged.ObjectEmpty()) value = &merged;
+      }
+    }
     // A key missing from the live data is erased from the result, as the live entry leaves it out.
-    assign_member(member_made(result, "data", memory), key, data_now ? json::find(*data_now, key) : nullptr, memory);
+    assign_member(held_data, key, value, memory);
     changed = true;
   }
 
@@ -413,18 +502,12 @@
     }
     // It equalled what it is copied from when the files were read: now its entry holds
     // the changed members alone.
-    Path holder(in_now.begin(), in_now.end() - 1);
-    json::Value* container = &result;
-    // Walks down the live path in the result, making missing maps on the way. An array step ends
-    // it, since a position in the live array needn't match one in the result.
-    for (const std::string& step : holder) {
-      if (step.front() == '#') {
-        container = nullptr;
-        break;
-      }
-      container = &member_made(*container, step, memory);
-    }
-    if (!container || in_now.back().front() == '#') continue;
+    // Nothing is made for a path through an array, since a position in the live array needn't
+    // match one in the result.
+    if (crosses_array(in_now)) continue;
+    const Path holder(in_now.begin(), in_now.end() - 1);
+    json::Value* container = holder_made(result, now, holder, memory);
+    if (!container) continue;
     json::Value entry(*entry_now, memory);
     json::Value data(rapidjson::kObjectType);
     for (const std::string& key : keys) {
